When a string or number is of the wrong type or out of range, the JSON reader's error quotes the whole value, however long it is. A record with several kilobytes of text where a number belongs produces a message of several kilobytes, and the expected type is lost at its far end. Error messages should quote at most the first 128 bytes of such a value, not split a UTF-8 character, and state the value's full size in bytes when something is left out. Messages that quote shorter values must stay exactly as they are.

The need comes from how the reader describes a value it refuses. In invalid_type(), a string found in the wrong place becomes "string " followed by quote_json_string(*s), and a number becomes its kind followed by n->text in backquotes. unsigned_value() builds two messages of its own, one for a floating point number and one for an integer outside the allowed range, and both insert n.text unchanged. None of the four places looks at the length of what it quotes.

The message is therefore as long as the value in the input. What the reader of the error needs most, the expected type, comes after the quoted value, and so does the position. With a short value this order reads well. With a pasted document or a blob of encoded text in a numeric field, the useful part sits behind text that helps nobody. The start of the value is normally enough to recognise it, and the error's position already says where the rest can be found.

The quoting has to be shortened where the messages are built, not where they are displayed. Callers receive an Error whose text is already assembled, and a generic cut at the end of that text would remove the expected type and the position while keeping the bulk of the value. Only the reader still knows which part of the message is the foreign value. The import code and the ingest request code both call unsigned_value() and string_value(), so they benefit without any change on their side.

I put the limit into one constant, max_quoted_bytes, set to 128. The longest unsigned 64-bit integer has 20 digits, so realistic numbers are quoted whole, even when they are out of range. Names and hashes usually fit as well. A much smaller limit would shorten messages that are perfectly readable today, and a configurable one would need a new parameter in the class interface for very little gain.

For strings the limit counts decoded bytes, because invalid_type() holds the result of read_string() at that point, not the source text with its escapes. The cut happens before quote_json_string() runs. Cutting the quoted form instead could split an escape sequence or drop the closing quote. The consequence is that the quoted text can exceed 128 bytes when it contains characters that need escaping, but it still stays within a small multiple of the limit.

A cut at a fixed byte can land inside a multi-byte character, and quote_json_string() replaces invalid UTF-8, so the message would end in a replacement character that the input never contained. quoted_size() therefore looks at the byte just past the limit and moves back while it sees continuation bytes, by at most three. Take 127 letters "a" followed by several "é", each encoded as C3 A9. Byte 128 is A9, a continuation byte, and byte 127 is C3, so the cut moves to 127 and the first "é" is left out whole.

The bound of three steps matters because a decoded string is not guaranteed to be valid UTF-8. The ingest request code checks validity itself after string_value() returns, which suggests that the reader does not promise it. If the four bytes examined are all continuation bytes, there is no character boundary to find, so the cut stays at 128 and quote_json_string() deals with the invalid bytes as it does now. The lookup is safe because it happens only when the text is longer than the limit, so index 128 exists.

When something is left out, the message must say so, otherwise a shortened value looks like the real one. I place the remark after the closing quote or backquote, as in "... (5000 bytes in all)", so the dots cannot be mistaken for part of the value. For a string the size is that of the decoded text. For a number it is the length of its spelling, including any sign, point and exponent.

Consider a string of 5000 letters "a" where a u64 is expected. At present, the description in the error is the word string and all 5000 letters in quotes, and only then does the expected type follow. Afterwards, the description has 128 letters in quotes and then "... (5000 bytes in all)". For an integer of 200 nines, unsigned_value() today puts all 200 digits between the backquotes of "invalid value: integer". Afterwards, it shows 128 nines and "... (200 bytes in all)", and the message still begins with the same words.

The choice between "integer" and "floating point" is currently spelled out in invalid_type() and repeated as fixed text in unsigned_value(). I move it into describe_number(), which takes the Number and uses its integer flag. In unsigned_value() the first message is reached only when n.integer is false, so it still says "floating point", and the lambda runs only for integers, so it still says "integer". This also helps a long number whose decimal point lies beyond the cut, since the kind is still named correctly.

A value of 128 bytes or fewer goes through the same helpers, but quoted_size() returns its full size and the remark is empty, so the text matches today's character for character. Reading does not change either: a scalar is still read completely before it is described, so a malformed long string still reports its own syntax error. The cost of reading a long value therefore remains, and only the message gets shorter. The comment above invalid_type() and the introduction of the file both describe the quoting, so they have to mention the shortening.

Tests should pin the boundary on both sides: a string of exactly 128 bytes is quoted without a remark, and one of 129 bytes loses its last byte and gains the size. A case with "é" across the limit should check that no replacement character appears. For numbers, I would cover a long integer and a long floating point number through unsigned_value(), plus a long number where a string is expected, which goes through invalid_type(). Each case should also check that the expected type is still present after the shortened value.

@@ -2,8 +2,8 @@
  * Reads JSON in one forward pass over text_, with pos_ as the only cursor, and stops at the first
  * fault with its line and column. peek() skips whitespace and shows the next byte, by which
  * callers choose a reader; read_string() and read_number() skip none themselves. The typed readers
- * turn a value of the wrong kind into an error that names what was found. finish() belongs after
- * the last value, to refuse leftover text.
+ * turn a value of the wrong kind into an error that names what was found, quoting only the start of
+ * a long string or number. finish() belongs after the last value, to refuse leftover text.
  */
 #include "common/strict_json.hpp"
 
@@ -17,6 +17,46 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of one value that an error message quotes. Any 64-bit integer fits whole, while a
+// long text cannot push the expected type and the position out of sight.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// Whether c is a second or later byte of a UTF-8 character: 10xxxxxx in binary.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of text a message quotes: all of a short one, else up to max_quoted_bytes
+// without splitting a UTF-8 character.
+std::size_t quoted_size(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back than
+  // that. A longer run is not UTF-8 and has no boundary to look for.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    std::size_t end = max_quoted_bytes - back;
+    if (!is_utf8_continuation(text[end])) return end;
+  }
+  return max_quoted_bytes;
+}
+
+// What follows the closing quote of a shortened value; empty when the value is shown whole.
+std::string omission_note(std::string_view text, std::size_t shown) {
+  if (shown == text.size()) return {};
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// A string as error messages name it. It is cut before it is quoted, so that no escape sequence is
+// split and the closing quote is always there; the size counts decoded bytes.
+std::string describe_string(std::string_view text) {
+  std::size_t shown = quoted_size(text);
+  return "string " + quote_json_string(text.substr(0, shown)) + omission_note(text, shown);
+}
+
+// A number as error messages name it, by its kind and its spelling in the input.
+std::string describe_number(const JsonReader::Number& n) {
+  std::size_t shown = quoted_size(n.text);
+  return fmt::format("{} `{}`{}", n.integer ? "integer" : "floating point", n.text.substr(0, shown),
+                     omission_note(n.text, shown));
+}
 
 // Writes a code point in the shortest UTF-8 form, 1 to 4 bytes: U+00E9 becomes C3 A9. Surrogates
 // must be refused or paired by the caller, since nothing here checks for them.
@@ -260,9 +300,10 @@
   }
 }
 
-// Builds the error for a value of the wrong type. Scalars are read in full so the message can
-// quote them, and a malformed one yields its own syntax error instead. Maps and sequences are
-// named by their first byte, without being read.
+// Builds the error for a value of the wrong type. Scalars are read in full, and a malformed one
+// yields its own syntax error instead. The message quotes them, but only the start of a long string
+// or number, with its full size. Maps and sequences are named by their first byte, without being
+// read.
 Error JsonReader::invalid_type(std::string_view expected) {
   int c = peek();
   std::size_t start = pos_;
@@ -271,11 +312,11 @@
   if (c == '"') {
     auto s = read_string();
     if (!s) return std::move(s).error();
-    found = "string " + quote_json_string(*s);
+    found = describe_string(*s);
   } else if (c == '-' || is_digit(c)) {
     auto n = read_number();
     if (!n) return std::move(n).error();
-    found = fmt::format("{} `{}`", n->integer ? "integer" : "floating point", n->text);
+    found = describe_number(*n);
   } else if (c == 't' || c == 'f' || c == 'n') {
     if (auto st = skip_value(); !st) return std::move(st).error();
     found = c == 'n' ? "null" : fmt::format("boolean `{}`", c == 't' ? "true" : "false");
@@ -301,9 +342,9 @@
   std::size_t start = pos_;
   Number n = QB_TRY(read_number());
   if (!n.integer)
-    return error_at(start, fmt::format("invalid type: floating point `{}`, expected {}", n.text, expected));
+    return error_at(start, fmt::format("invalid type: {}, expected {}", describe_number(n), expected));
   auto out_of_range = [&] {
-    return error_at(start, fmt::format("invalid value: integer `{}`, expected {}", n.text, expected));
+    return error_at(start, fmt::format("invalid value: {}, expected {}", describe_number(n), expected));
   };
   // Minus zero is still zero and is accepted; other integers with a minus sign are refused as out
   // of range, not as a wrong type.
